What the editor knows about its eight tool windows is scattered through this file. The show action, the window behind a settings section, the saving order and the rule for following a new look are each worked out separately, mostly from repeated section names. A window left out of one of them goes unnoticed: missing from the saving order, for example, its layout is silently never saved. Describe each tool window once and use that description everywhere. The long action dispatch should likewise separate plain controller commands from actions that do more. What users see, the saving order and the settings file must stay unchanged.

The facts about one tool window sit in several unrelated places. `AcaoExibirSecao` turns a settings section into its show action, the constructor turns the same section into a window with a second search, `SalvaConfiguracoes` keeps its own list of eight section names, `AplicaTipoFormulario` compares against three more literals, and `Executa` lists the eight show actions by hand. Nothing ties these together, so they agree only because somebody kept them in step.

The failures are quiet ones. If a new window is registered with the tools and the layout but forgotten in the `ordem` array, it docks and shows normally, yet `TLeiauteJanelas::Salva` never receives its entry and its layout is lost at each closing. If its show action is missing from the cases in `Executa`, its menu item falls to `default` and does nothing. Neither mistake stops the build.

`AcaoExibirSecao` also has a misleading fallback: a section that it does not recognise gets `acExibirPropriedades`, the inspector's action. This does no harm at present, because the constructor then finds no window for that section and skips it. Still, the function gives a wrong answer where it should say that the section is unknown.

I want one table, with one entry per tool window. An entry needs only two things: which window of `TConjuntoFerramentas` it is, and whether it follows a change of look. The section and the show action are already answered by `TConjuntoFerramentas::Secao` and `TConjuntoFerramentas::AcaoExibir`, so writing them again in the table would recreate the duplication that I am removing. The inspector is not one of those seven windows, so its entry has an empty id, and two small helpers supply its section and action.

The order of the table can carry meaning too. The settings are written as inspector, palette, navigation, formatting, book bar, exit, zoom, colours, and I keep the entries in exactly that order. `SalvaConfiguracoes` then walks the table and needs no list of its own. The order in which the docks are restored is a different one; it comes from `LeiautesFerramentas()`, and the constructor keeps iterating over that.

Since the identifiers are compile-time constants, the compiler can check the table. One `static_assert` requires `QuantidadeFerramentas + 1` entries, and another requires each `TIdFerramenta` to appear exactly once. Together they leave exactly one entry for the inspector. If somebody raises `QuantidadeFerramentas` for a new window and forgets to describe it, the file no longer compiles, which is much better than a layout that silently fails to persist.

In the constructor, the lookup moves to the top of the loop. An unknown section is skipped at once, where today it is given the inspector's action and skipped afterwards. The outcome is the same: no dock and no entry in `m_janelas`. I keep the check for a null `janela`, because `Janela` returns a pointer and the present code tolerates a null one.

Take the section "Form Zoom". Today the constructor compares section names to find `acExibirBarraZoom`, compares them again to find the window, and `AplicaTipoFormulario` compares the name with three literals to leave the look alone. With the table, one lookup gives the entry with `TIdFerramenta::Zoom` and false for following the look. The action and window come from that id, and the look is still left alone. "Form HQ" gives the entry with true, so it takes a new look as it does now.

`Executa` has a related readability problem. Thirty of its cases only call a controller method that takes no argument and returns nothing. They hide the few actions that need the checked state, pass an argument, or compare the look before and after. I move those thirty into a table of action and member pointer, find the eight show actions through the table of tool windows, and leave the rest in the `switch`, which then shows only the actions with something particular about them.

Plain member pointers are enough, and I prefer them to a lambda or a `std::function` per row, which would be as long as the cases they replace. Their exact type decides what stays behind. `SalvaHQ` and `SalvaHQComo` return `bool`, `IrParaPagina` has a defaulted parameter, and `AplicaEspessuraBorda` needs -1, so these keep their cases. The output windows also stay with `Abre`, since they are optional hooks and not controller methods.

A `switch` has one advantage over a table: the compiler rejects a repeated case. I restore that within the command table with a `constexpr` comparison of all pairs and a `static_assert`. It does not detect an action that is both in the table and in the `switch`; there the table wins, because it is consulted first. I put that in the comment above the table, so whoever adds a command knows where to look.

For `acProximaPagina`, the present `switch` calls `c.ProximaPagina()` and breaks. In the new form the table gives `&TControlador::ProximaPagina`, which is called on the same controller, and `Executa` returns. For `acExibirBarraZoom` with the action checked, today's code searches `m_janelas` for the matching action and then `ExibeJanela` searches again by section. The new code goes from the action to the entry and calls `ExibeJanela` once with its section and true. The checked state is still read before any command runs.

One assumption needs checking: the names returned by `TConjuntoFerramentas::Secao` must equal the literals that `SalvaConfiguracoes` uses today, such as "Form Navegacao" and "Form Sair". The constructor only ever registers a tool window whose layout section equals `Secao` of its id, so a difference would already mean that the window is not saved. They very probably agree, and a comparison of a saved settings file settles it.

Tests should pin down the behaviour around the tables. Running each show action should change the visibility of its own dock and no other. After saving, the file should hold all eight sections in the established order. A new look should reach the inspector, palette, navigation, formatting and book windows and leave colours, exit and zoom alone. `Janelas()` should keep its restoring order. Since no public name or signature changes, existing callers of `Doca` and `AplicaTipoFormulario` need nothing.

@@ -30,18 +30,78 @@
 #include <QDir>
 #include <QLayout>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 const QString SecaoPropriedades = QStringLiteral("Form Propriedades");
 
-TAcao AcaoExibirSecao(const QString& secao)
-{
-    if (secao == SecaoPropriedades)
-        return TAcao::acExibirPropriedades;
-    for (int i = 0; i < QuantidadeFerramentas; ++i)
-        if (TConjuntoFerramentas::Secao(TIdFerramenta(i)) == secao)
-            return TConjuntoFerramentas::AcaoExibir(TIdFerramenta(i));
-    return TAcao::acExibirPropriedades;
+// What the program knows of one tool window. Its section and the action that shows it follow from
+// its id (SecaoDe, AcaoExibirDe).
+struct TDescricaoFerramenta {
+    // The window in TConjuntoFerramentas; none: the inspector, which is not one of those.
+    std::optional<TIdFerramenta> Id;
+    // Takes a look chosen while the program runs; the others keep the look they were made with.
+    bool SegueTipoFormulario;
+};
+
+// Every tool window once, in the order the settings file has always been written in: inspector,
+// palette, navigation, formatting, book bar, exit, zoom, colours.
+constexpr TDescricaoFerramenta DescricoesFerramentas[] = {
+    {std::nullopt, true},
+    {TIdFerramenta::Componentes, true},
+    {TIdFerramenta::Navegacao, true},
+    {TIdFerramenta::Formatacao, true},
+    {TIdFerramenta::HQ, true},
+    {TIdFerramenta::Sair, false},
+    {TIdFerramenta::Zoom, false},
+    {TIdFerramenta::Cores, false},
+};
+
+constexpr bool DescreveCadaFerramentaUmaVez()
+{
+    for (int i = 0; i < QuantidadeFerramentas; ++i) {
+        int vezes = 0;
+        for (const TDescricaoFerramenta& d : DescricoesFerramentas)
+            if (d.Id == TIdFerramenta(i))
+                ++vezes;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+// A window left out would never have its layout saved, so it does not compile.
+static_assert(int(std::size(DescricoesFerramentas)) == QuantidadeFerramentas + 1,
+    "the seven tool windows and the inspector");
+static_assert(DescreveCadaFerramentaUmaVez(), "each tool window is described exactly once");
+
+QString SecaoDe(const TDescricaoFerramenta& descricao)
+{
+    return descricao.Id ? TConjuntoFerramentas::Secao(*descricao.Id) : SecaoPropriedades;
+}
+
+TAcao AcaoExibirDe(const TDescricaoFerramenta& descricao)
+{
+    return descricao.Id ? TConjuntoFerramentas::AcaoExibir(*descricao.Id) : TAcao::acExibirPropriedades;
+}
+
+// The tool window of a settings section, or null.
+const TDescricaoFerramenta* DescricaoDaSecao(const QString& secao)
+{
+    for (const TDescricaoFerramenta& d : DescricoesFerramentas)
+        if (SecaoDe(d) == secao)
+            return &d;
+    return nullptr;
+}
+
+// The tool window that an action shows or hides, or null.
+const TDescricaoFerramenta* DescricaoDaAcao(TAcao acao)
+{
+    for (const TDescricaoFerramenta& d : DescricoesFerramentas)
+        if (AcaoExibirDe(d) == acao)
+            return &d;
+    return nullptr;
 }
 } // namespace
 
@@ -112,21 +172,19 @@
 
     // The docks, in the order the layout is restored.
     for (const TLeiauteFerramenta& l : LeiautesFerramentas()) {
+        const TDescricaoFerramenta* descricao = DescricaoDaSecao(l.Secao);
+        if (!descricao)
+            continue;
         TJanelaLeiaute j;
         j.Secao = l.Secao;
         j.DocadoPadrao = l.Docado;
         j.LeftPadrao = l.Left;
         j.TopPadrao = l.Top;
-        j.AcaoExibir = principal->Acao(AcaoExibirSecao(l.Secao));
-        TVinhetariumFormFerramenta* janela = nullptr;
-        if (l.Secao == SecaoPropriedades) {
-            janela = m_propriedades;
-            j.Inspetor = true;
-        } else {
-            for (int i = 0; i < QuantidadeFerramentas; ++i)
-                if (TConjuntoFerramentas::Secao(TIdFerramenta(i)) == l.Secao)
-                    janela = m_ferramentas->Janela(TIdFerramenta(i));
-        }
+        j.AcaoExibir = principal->Acao(AcaoExibirDe(*descricao));
+        j.Inspetor = !descricao->Id;
+        TVinhetariumFormFerramenta* janela = m_propriedades;
+        if (descricao->Id)
+            janela = m_ferramentas->Janela(*descricao->Id);
         if (!janela)
             continue;
         janela->SetAcaoExibir(j.AcaoExibir);
@@ -269,15 +327,14 @@
         m_controlador->AbreArquivoIni();
         TArquivoConfiguracao& ini = m_controlador->ArquivoIni();
         TLeiauteJanelas::SalvaPrincipal(ini, *m_principal);
-        // The order the file has always been written in: inspector, palette, navigation, formatting,
-        // book bar, exit, zoom, colours.
-        static const char* const ordem[] = {"Form Propriedades", "Form Componentes", "Form Navegacao",
-            "Form Formatacao", "Form HQ", "Form Sair", "Form Zoom", "Form Cores"};
+        // The descriptions are in the order the file is written in; m_janelas is in the restoring order.
         QList<TJanelaLeiaute> janelas;
-        for (const char* s : ordem)
+        for (const TDescricaoFerramenta& d : DescricoesFerramentas) {
+            const QString secao = SecaoDe(d);
             for (const TJanelaLeiaute& j : m_janelas)
-                if (j.Secao == QLatin1String(s))
+                if (j.Secao == secao)
                     janelas.append(j);
+        }
         TLeiauteJanelas::Salva(ini, *m_principal, janelas);
     } catch (...) {
         // Closing the program never fails for its settings.
@@ -289,9 +346,9 @@
 {
     m_principal->SetTipoFormulario(TipoFormulario);
     for (const TJanelaLeiaute& j : m_janelas) {
-        const QString& s = j.Secao;
         // The colour, exit and zoom windows keep the look they were made with.
-        if (s != QLatin1String("Form Cores") && s != QLatin1String("Form Sair") && s != QLatin1String("Form Zoom"))
+        const TDescricaoFerramenta* descricao = DescricaoDaSecao(j.Secao);
+        if (descricao && descricao->SegueTipoFormulario)
             j.Doca->Janela()->SetTipoFormulario(TipoFormulario);
         // Docked windows keep their title bars hidden whatever the look, and their strip follows the bar
         // they are in (a new look lays the strip out again in its own orientation).
@@ -359,6 +416,71 @@
 }
 
 namespace {
+// An action that does nothing but run one command of the controller.
+struct TComandoControlador {
+    TAcao Acao;
+    void (TControlador::*Metodo)();
+};
+
+// The plain commands. TProgramaEditor::Executa looks here first: an action that needs an argument, the
+// checked state or anything more has its case there and must not be listed here too.
+constexpr TComandoControlador ComandosControlador[] = {
+    // Book.
+    {TAcao::acNovaHQ, &TControlador::NovaHQ},
+    {TAcao::acAbrirHQ, &TControlador::AbreHQ},
+    {TAcao::acFecharHQ, &TControlador::FechaHQ},
+    {TAcao::acConfigurarHQ, &TControlador::ConfiguraHQ},
+    {TAcao::acAdicionarImagens, &TControlador::AdicionaImagens},
+    // Editing.
+    {TAcao::acDesfazer, &TControlador::Desfaz},
+    {TAcao::acRefazer, &TControlador::Refaz},
+    {TAcao::acRecortar, &TControlador::Recorta},
+    {TAcao::acCopiar, &TControlador::Copia},
+    {TAcao::acColar, &TControlador::Cola},
+    // View.
+    {TAcao::acConfiguraGrid, &TControlador::ConfiguraGrade},
+    {TAcao::acConfiguraRegua, &TControlador::AlternaRegua},
+    {TAcao::acMenosZoom, &TControlador::AfastaZoom},
+    {TAcao::acMaisZoom, &TControlador::AproximaZoom},
+    // Pages.
+    {TAcao::acNovaPagina, &TControlador::NovaPagina},
+    {TAcao::acPrimeiraPagina, &TControlador::PrimeiraPagina},
+    {TAcao::acPaginaAnterior, &TControlador::PaginaAnterior},
+    {TAcao::acProximaPagina, &TControlador::ProximaPagina},
+    {TAcao::acUltimaPagina, &TControlador::UltimaPagina},
+    {TAcao::acExcluiPagina, &TControlador::ExcluiPagina},
+    {TAcao::acConfiguraPagina, &TControlador::ConfiguraPagina},
+    {TAcao::acRedimensionaPagina, &TControlador::RedimensionaPagina},
+    {TAcao::acAplicaLeiaute, &TControlador::AplicaLeiaute},
+    // Tools and colours.
+    {TAcao::acCursor, &TControlador::SelecionaCursor},
+    {TAcao::acBalao, &TControlador::SelecionaBalao},
+    {TAcao::acQuadrinho, &TControlador::SelecionaQuadrinho},
+    {TAcao::acImagem, &TControlador::SelecionaImagem},
+    {TAcao::acTexto, &TControlador::SelecionaTexto},
+    {TAcao::acCorBorda, &TControlador::EscolheCorBorda},
+    {TAcao::acCorPreenchimento, &TControlador::EscolheCorPreenchimento},
+};
+
+constexpr bool ComandosSemRepeticao()
+{
+    for (std::size_t i = 0; i < std::size(ComandosControlador); ++i)
+        for (std::size_t k = i + 1; k < std::size(ComandosControlador); ++k)
+            if (ComandosControlador[i].Acao == ComandosControlador[k].Acao)
+                return false;
+    return true;
+}
+static_assert(ComandosSemRepeticao(), "an action runs one command only");
+
+// The plain command of an action, or null.
+const TComandoControlador* ComandoDaAcao(TAcao acao)
+{
+    for (const TComandoControlador& comando : ComandosControlador)
+        if (comando.Acao == acao)
+            return &comando;
+    return nullptr;
+}
+
 void Abre(const std::function<void()>& janela)
 {
     if (janela)
@@ -370,49 +492,22 @@
 {
     TControlador& c = *m_controlador;
     const bool marcada = m_principal->Acao(acao)->isChecked();
+    if (const TComandoControlador* comando = ComandoDaAcao(acao)) {
+        (c.*comando->Metodo)();
+        return;
+    }
+    if (const TDescricaoFerramenta* ferramenta = DescricaoDaAcao(acao)) {
+        ExibeJanela(SecaoDe(*ferramenta), marcada);
+        return;
+    }
+    // The actions that do more than run one plain command.
     using A = TAcao;
     switch (acao) {
-    case A::acAbrirHQ: c.AbreHQ(); break;
     case A::acSalvar: c.SalvaHQ(); break;
     case A::acSalvarComo: c.SalvaHQComo(); break;
-    case A::acFecharHQ: c.FechaHQ(); break;
-    case A::acDesfazer: c.Desfaz(); break;
-    case A::acRefazer: c.Refaz(); break;
-    case A::acRecortar: c.Recorta(); break;
-    case A::acCopiar: c.Copia(); break;
-    case A::acColar: c.Cola(); break;
-    case A::acConfiguraGrid: c.ConfiguraGrade(); break;
-    case A::acConfiguraRegua: c.AlternaRegua(); break;
-    case A::acMenosZoom: c.AfastaZoom(); break;
-    case A::acMaisZoom: c.AproximaZoom(); break;
-    case A::acNovaPagina: c.NovaPagina(); break;
-    case A::acPrimeiraPagina: c.PrimeiraPagina(); break;
-    case A::acPaginaAnterior: c.PaginaAnterior(); break;
-    case A::acProximaPagina: c.ProximaPagina(); break;
-    case A::acUltimaPagina: c.UltimaPagina(); break;
     case A::acIrParaPagina: c.IrParaPagina(); break;
-    case A::acExcluiPagina: c.ExcluiPagina(); break;
-    case A::acCursor: c.SelecionaCursor(); break;
-    case A::acBalao: c.SelecionaBalao(); break;
-    case A::acQuadrinho: c.SelecionaQuadrinho(); break;
-    case A::acImagem: c.SelecionaImagem(); break;
-    case A::acTexto: c.SelecionaTexto(); break;
-    case A::acCorBorda: c.EscolheCorBorda(); break;
-    case A::acCorPreenchimento: c.EscolheCorPreenchimento(); break;
     case A::acEspessuraBorda: c.AplicaEspessuraBorda(-1); break;
     case A::acExibirBarraEstatus: c.ExibeBarraEstatus(marcada); break;
-    case A::acExibirPropriedades:
-    case A::acExibirPalhetaComponentes:
-    case A::acExibirNavegacaoHistoria:
-    case A::acExibirFormatacao:
-    case A::acExibirBarraHQ:
-    case A::acExibirBarraZoom:
-    case A::acExibirBarraCores:
-    case A::acExibirBarraSair:
-        for (const TJanelaLeiaute& j : m_janelas)
-            if (j.AcaoExibir == m_principal->Acao(acao))
-                ExibeJanela(j.Secao, marcada);
-        break;
     case A::acManualOnline:
         // Nothing is reported when the manual is missing.
         QDesktopServices::openUrl(QUrl::fromLocalFile(
@@ -425,12 +520,6 @@
     case A::acTransformarEmImagem: Abre(m_saida.TransformaEmImagem); break;
     case A::acTransformarEmHTML: Abre(m_saida.TransformaEmHTML); break;
     case A::acVisualizarHQ: Abre(m_saida.VisualizaHQ); break;
-    case A::acConfiguraPagina: c.ConfiguraPagina(); break;
-    case A::acRedimensionaPagina: c.RedimensionaPagina(); break;
-    case A::acAplicaLeiaute: c.AplicaLeiaute(); break;
-    case A::acNovaHQ: c.NovaHQ(); break;
-    case A::acConfigurarHQ: c.ConfiguraHQ(); break;
-    case A::acAdicionarImagens: c.AdicionaImagens(); break;
     case A::acOpcoes: {
         // A look chosen now applies at once to the windows that exist; later ones take it when made.
         const int antes = TipoFormulario;
@@ -440,8 +529,7 @@
         break;
     }
     default:
-        // The book dialogs, exports, printing, page dialogs, layouts and options come with their own
-        // windows.
+        // In neither table and with no case above: the action has no command.
         break;
     }
 }
